The stamp raster tests draw whole stamps into a target that spans the full canvas from its origin, so a mistake in how a target's position or row length is used goes unnoticed. The rectangle row test likewise always leaves spare pixels between its rows. Please cover targets that are small pieces of the canvas: upright and turned stamps, drawn band by band into pieces of their own, must leave the same bytes as one drawing on the whole canvas. A stamp with a looked-up blend should match too, and rectangles should also be tested with no spare pixels beside them.

A `StampPixels` target carries a position and a size as well as bytes, and the raster is meant to draw into any rectangle of the canvas that holds the covered pixels. `APlannedStampDrawsWhatItsQuadDraws` builds two targets, `plannedTarget` and `quadTarget`, and both are `0, 0, kWidth, kHeight`. With an origin of zero, subtracting the origin changes nothing. With a width equal to the canvas width, a row step taken from the canvas instead of the target gives the same address.

That test is also a comparison between two routes, `drawPlan` and `draw`. If both used the origin wrongly in the same way, the two buffers would still agree. What is missing is a comparison between a piece and the canvas, where the right answer does not depend on the piece's position. The whole-canvas drawing is the natural reference, because the header describes a target as a rectangle of the canvas.

A concrete stamp shows the difference. Take the one at 100.3, 80.7 with size 12 that the planning test uses. Its square runs from 94.3 to 106.3 across and from 74.7 to 86.7 up, so the pixel centres inside it give columns 94 to 105 and rows 75 to 86. With one pixel of margin, and spans that probably come out at exactly those limits, the piece starts at 93, 74 and is 14 by 14 pixels, or 784 bytes. The stamp's first pixel belongs at byte 60 of the piece. If the origin were ignored for the column alone, it would land at byte 432, still inside the buffer but plainly wrong. On the canvas target both formulas give the same byte, so the present test cannot tell them apart.

I put the piece handling into one helper, `drawThroughPiece`. It asks `columnSpan` and `rowSpan` for the limits, narrows the rows to the band, adds a margin and clamps to the canvas. It then copies those bytes out of the canvas, draws, and copies the piece back. The final check can then be a plain equality of two whole canvases, which catches a wrong byte inside the stamp as well as a touched byte in the margin.

Cutting the piece from the spans also gives them a test. The raster documents them as the most a quad covers, so a piece cut from them must be big enough. For planned stamps I check this directly, before anything is drawn: the plan's columns and rows must lie within the spans. A span that was too narrow would otherwise show up as a write outside the piece's storage, which is a much worse way to learn about it.

I considered adding piece targets to the existing planned-stamp loop instead. That loop keeps painting over the same two buffers, and the blend is black, so after many stamps the colour bytes tend towards zero and alpha towards 255. Such pixels hide a small error. A separate test can begin each stamp from the same random bytes, and it leaves the existing comparison with its own purpose.

The new test also splits each stamp into bands of 1 to 24 rows, each with its own piece and a margin of 0 to 2 pixels. The plan and its taps are worked out once and used for all the bands of that stamp, which is the use the header gives for a plan. The result is compared with `draw` over rows 0 to `kHeight` in one go. This pins down something the present comparison does not: bands add up to the whole stamp, with no row missed or drawn twice.

Every fourth stamp in the new test gets an angle between about 0.3 and 5.3 radians, so that quads that are not upright also go into pieces. A turned square reaches further than an upright one, and a corner may leave the canvas. The raster does not draw quads that would be clipped, so the test skips those. Counters at the end then make sure that enough planned, turned and visibly changed stamps remain, so the skip cannot quietly empty the test.

Both tests need the same mixture of stamps: mostly small, some large, placed at arbitrary positions, on pixel corners or on pixel centres, with some half turns. I move that choice into `stampCase`, which makes its random draws in the order the loop makes them now. The structured binding in the existing loop keeps the names `x`, `y`, `size`, `angle`, `alpha`, `rowBegin` and `rowEnd`, so the drawing and the failure message that follow need no change. The seed of 7 can therefore keep producing the same run.

A blend that is not the usual arithmetic is refused by `plan`, and the planning test already checks that. Its comment says such a stamp is looked up, but nothing there goes on to draw it. I draw the same stamp with the altered tables on the canvas and through a piece, and expect equal bytes. I also expect the canvas to differ from its starting bytes, so the equality cannot pass merely because nothing was drawn.

The rectangle test has the same weakness at a lower level. It sets `kStride` to 24 pixels and starts one pixel in, while `count` goes no higher than 21. Even its widest rectangle therefore has one spare pixel before it and two after. A narrow piece has no such spare pixels: the end of one row is directly followed by the start of the next.

I make the margin `count % 3` and the stride `count` plus twice the margin. For 21 columns the stride is now 24 pixels and becomes 21, with the first pixel at offset 0. For 20 columns the margin is 2 and the stride also comes to 24, so spare pixels are still checked as well. Choosing the margin from the count rather than at random is deliberate. The tight counts 3, 6, 9, 12, 15, 18 and 21 leave remainders of 3, 6, 1, 4, 7, 2 and 5 when divided by eight. Every non-zero tail of an eight-pixel step therefore occurs without spare pixels, for each of the tap cases.

The cost stays modest. The new test makes 1000 stamps, each with two copies of a canvas of 240000 bytes and a few comparisons, and it runs for both values of the width parameter. The random bytes now come from a small `randomBytes` helper, because four places need them and writing the fill loop again each time would only add noise.

No existing expectation is dropped or loosened. What still has to be confirmed by a run is that the raster anchors its level of detail to canvas coordinates rather than to the target or the band, since the new equality depends on it. The header promises that `draw` restricts itself to the given rows and that `drawPlan` gives the same bytes, so this is probably so, and the new test is the right place to hold the code to it.

@@ -1,7 +1,9 @@
 // The processor's stamp drawing worked out once per stamp (an unturned
 // stamp's rectangle and taps) against the same stamp drawn from its quad,
 // triangle by triangle: the bytes must be the same to the bit, whatever the
-// stamp's size, position, alpha and the band of rows drawn. A rectangle's
+// stamp's size, position, alpha and the band of rows drawn. A stamp drawn
+// band by band into small pieces of the canvas against the same stamp drawn
+// once on the whole canvas, turned stamps included. A rectangle's
 // rows and an axis's taps against each pixel worked out alone. Both eight
 // pixels at a time and one at a time.
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;
+constexpr size_t kCanvasBytes = size_t(kWidth) * kHeight * 4;
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
 
 // A soft, grainy 64-texel tip and its halvings, as a mipmapped stamp holds them.
 StampMipLevels grainyTip(std::mt19937& random) {
@@ -77,6 +87,65 @@
     }
 }
 
+// A stamp and the band of canvas rows to draw it on.
+struct StampCase {
+    double x = 0, y = 0;
+    float size = 0, angle = 0, alpha = 0;
+    int rowBegin = 0, rowEnd = kHeight;
+};
+
+// The i-th stamp of a random run, upright and wholly on the canvas.
+StampCase stampCase(std::mt19937& random, int i) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    StampCase stamp;
+    // Mostly small tips, some as large as the canvas allows.
+    stamp.size = i % 10 == 0 ? 1 + 120 * unit(random) : 0.5f + 24 * unit(random);
+    const double half = stamp.size / 2 + 1;
+    stamp.x = positionOf(random, half, kWidth - half);
+    stamp.y = positionOf(random, half, kHeight - half);
+    stamp.alpha = i % 4 == 0 ? 1.0f : 0.01f + 0.99f * unit(random);
+    // A half turn leaves a stamp upright, its texture reversed.
+    stamp.angle = i % 7 == 3 ? 3.1415927f : 0.0f;
+    // Every band of rows, or a band cut through the stamp.
+    if (i % 3 == 1) {
+        stamp.rowBegin = int(stamp.y) - int(random() % 8);
+        stamp.rowEnd = stamp.rowBegin + 1 + int(random() % 16);
+    }
+    return stamp;
+}
+
+// Draws a stamp (its plan, or its quad without one) on canvas rows
+// [rowBegin, rowEnd) by way of a piece: the canvas pixels its spans name in
+// those rows and `margin` more on each side, copied out, drawn into and
+// copied back.
+void drawThroughPiece(const SoftwareStampRaster& raster, const SoftwareStampRaster::Quad& quad,
+                      const SoftwareStampRaster::Plan* plan, const std::vector<uint32_t>& taps,
+                      int rowBegin, int rowEnd, int margin, std::vector<uint8_t>& canvas) {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    raster.columnSpan(quad, left, right);
+    raster.rowSpan(quad, bottom, top);
+    left = std::max(left - margin, 0);
+    right = std::min(right + margin, kWidth - 1);
+    bottom = std::max(std::max(bottom, rowBegin) - margin, 0);
+    top = std::min(std::min(top, rowEnd - 1) + margin, kHeight - 1);
+    if (left > right || bottom > top) return;
+    const int width = right - left + 1, height = top - bottom + 1;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> piece(rowBytes * size_t(height));
+    const auto canvasRow = [&](int row) {
+        return canvas.data() + (size_t(bottom + row) * kWidth + size_t(left)) * 4;
+    };
+    for (int row = 0; row < height; ++row)
+        std::copy_n(canvasRow(row), rowBytes, piece.data() + size_t(row) * rowBytes);
+    const StampPixels target{piece.data(), left, bottom, width, height};
+    if (plan)
+        raster.drawPlan(*plan, taps.data() + plan->taps, target, rowBegin, rowEnd);
+    else
+        raster.draw(quad, target, rowBegin, rowEnd);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(piece.data() + size_t(row) * rowBytes, rowBytes, canvasRow(row));
+}
+
 // Each test runs with rows and taps taken eight pixels at a time (where the
 // processor can) and one at a time.
 class SoftwareStampRowsTest : public ::testing::TestWithParam<bool> {
@@ -95,12 +164,9 @@
     const StampBlendTables blend = arithmeticBlend();
     ASSERT_TRUE(blend.arithmetic);
     const SoftwareStampRaster raster(kWidth, kHeight, mips, blend);
-    std::uniform_real_distribution<float> unit(0, 1);
 
     // Over random bytes, as a piece over earlier paint reads them.
-    std::vector<uint8_t> start(size_t(kWidth) * kHeight * 4);
-    for (auto& byte : start)
-        byte = uint8_t(random());
+    const std::vector<uint8_t> start = randomBytes(random, kCanvasBytes);
     std::vector<uint8_t> planned = start, fromQuad = start;
     const StampPixels plannedTarget{planned.data(), 0, 0, kWidth, kHeight};
     const StampPixels quadTarget{fromQuad.data(), 0, 0, kWidth, kHeight};
@@ -109,22 +175,9 @@
     int plannedStamps = 0, drawnPixels = 0;
     constexpr int kStamps = 3000;
     for (int i = 0; i < kStamps; ++i) {
-        // Mostly small tips, some as large as the canvas allows.
-        const float size = i % 10 == 0 ? 1 + 120 * unit(random) : 0.5f + 24 * unit(random);
-        const double half = size / 2 + 1;
-        const double x = positionOf(random, half, kWidth - half);
-        const double y = positionOf(random, half, kHeight - half);
-        const float alpha = i % 4 == 0 ? 1.0f : 0.01f + 0.99f * unit(random);
-        // A half turn leaves a stamp upright, its texture reversed.
-        const float angle = i % 7 == 3 ? 3.1415927f : 0.0f;
+        const auto [x, y, size, angle, alpha, rowBegin, rowEnd] = stampCase(random, i);
         const auto quad = quadOf(x, y, size, angle, alpha);
         ASSERT_FALSE(raster.needsClipping(quad));
-        // Every band of rows, or a band cut through the stamp.
-        int rowBegin = 0, rowEnd = kHeight;
-        if (i % 3 == 1) {
-            rowBegin = int(y) - int(random() % 8);
-            rowEnd = rowBegin + 1 + int(random() % 16);
-        }
         SoftwareStampRaster::Plan plan;
         taps.clear();
         if (!raster.plan(quad, plan, taps)) {
@@ -147,6 +200,59 @@
     // Nearly every unturned stamp is planned.
     EXPECT_GT(plannedStamps, kStamps * 9 / 10);
     EXPECT_GT(drawnPixels, 100000);
+}
+
+// A stamp, upright or turned, drawn into one small piece of the canvas per
+// band of rows leaves what it leaves drawn once on the whole canvas.
+TEST_P(SoftwareStampRowsTest, PiecesOfTheCanvasAddUpToTheWholeStamp) {
+    std::mt19937 random(19);
+    const StampMipLevels mips = grainyTip(random);
+    const StampBlendTables blend = arithmeticBlend();
+    const SoftwareStampRaster raster(kWidth, kHeight, mips, blend);
+    const std::vector<uint8_t> start = randomBytes(random, kCanvasBytes);
+
+    std::vector<uint32_t> taps;
+    int plannedStamps = 0, turnedStamps = 0, changedStamps = 0;
+    constexpr int kStamps = 1000;
+    for (int i = 0; i < kStamps; ++i) {
+        StampCase stamp = stampCase(random, i);
+        const bool turned = i % 4 == 2;
+        if (turned) stamp.angle = 0.3f + 0.005f * float(i);
+        const auto quad = quadOf(stamp.x, stamp.y, stamp.size, stamp.angle, stamp.alpha);
+        // A turned stamp's corners may leave the canvas.
+        if (raster.needsClipping(quad)) continue;
+        int left = 0, right = -1, bottom = 0, top = -1;
+        raster.columnSpan(quad, left, right);
+        raster.rowSpan(quad, bottom, top);
+        SoftwareStampRaster::Plan plan;
+        taps.clear();
+        const bool planned = raster.plan(quad, plan, taps);
+        // The spans a piece is cut from hold every planned pixel.
+        if (planned && !plan.empty())
+            ASSERT_TRUE(left <= plan.left && plan.right <= right && bottom <= plan.bottom &&
+                        plan.top <= top)
+                << "stamp " << i;
+        // From the same bytes each time: stamp upon stamp would end in
+        // black, which hides mistakes.
+        std::vector<uint8_t> whole = start, pieced = start;
+        raster.draw(quad, {whole.data(), 0, 0, kWidth, kHeight}, 0, kHeight);
+        for (int row = bottom; row <= top;) {
+            const int next = row + 1 + int(random() % 24);
+            const int margin = int(random() % 3);
+            drawThroughPiece(raster, quad, planned ? &plan : nullptr, taps, row, next, margin,
+                             pieced);
+            row = next;
+        }
+        ASSERT_TRUE(pieced == whole)
+            << "stamp " << i << " at " << stamp.x << ", " << stamp.y << " size " << stamp.size
+            << " angle " << stamp.angle << " alpha " << stamp.alpha;
+        if (planned) ++plannedStamps;
+        if (turned) ++turnedStamps;
+        if (whole != start) ++changedStamps;
+    }
+    EXPECT_GT(plannedStamps, kStamps / 2);
+    EXPECT_GT(turnedStamps, kStamps / 8);
+    EXPECT_GT(changedStamps, kStamps / 2);
 }
 
 TEST(SoftwareStampRasterTest, OnlyUnturnedStampsArePlanned) {
@@ -169,12 +275,21 @@
     lookedUp.alpha[1] ^= 1;
     lookedUp.recognise();
     const SoftwareStampRaster tables(kWidth, kHeight, mips, lookedUp);
-    EXPECT_FALSE(tables.plan(quadOf(100.3, 80.7, 12, 0, 1), plan, taps));
+    const auto quad = quadOf(100.3, 80.7, 12, 0, 1);
+    EXPECT_FALSE(tables.plan(quad, plan, taps));
+    // Its quad draws into a piece what it draws on the canvas.
+    const std::vector<uint8_t> start = randomBytes(random, kCanvasBytes);
+    std::vector<uint8_t> whole = start, pieced = start;
+    tables.draw(quad, {whole.data(), 0, 0, kWidth, kHeight}, 0, kHeight);
+    drawThroughPiece(tables, quad, nullptr, taps, 0, kHeight, 1, pieced);
+    EXPECT_NE(whole, start);
+    EXPECT_EQ(pieced, whole);
 }
 
 // A rectangle's rows against each pixel worked out alone, for taps a texel
 // or less apart, up to three apart (wider than a shuffle reaches), running
-// backwards, edge-clamped, one or two levels, every short tail.
+// backwards, edge-clamped, one or two levels, every short tail, with pixels
+// to spare beside the rectangle and without.
 TEST_P(SoftwareStampRowsTest, ARectangleDrawsEachPixelAsItsTapsSay) {
     std::mt19937 random(11);
     // Levels of random bytes: every texel read shows.
@@ -213,14 +328,16 @@
                 for (int y = 0; y < rows; ++y)
                     rowTaps[l].push_back(tap(0.4 + 1.7 * y / (l + 1)));
             }
-            constexpr int kStride = 24;
-            std::vector<uint8_t> pixels(size_t(kStride) * 4 * size_t(rows));
-            for (auto& byte : pixels)
-                byte = uint8_t(random());
+            // Every third count fills its rows from end to end, as in a piece
+            // no wider than the stamp; those counts have tails of 1 to 7.
+            const int margin = count % 3;
+            const int stride = count + 2 * margin;
+            std::vector<uint8_t> pixels =
+                randomBytes(random, size_t(stride) * 4 * size_t(rows));
             std::vector<uint8_t> expected = pixels;
             StampRect rect;
-            rect.pixels = pixels.data() + 4;
-            rect.stride = kStride * 4;
+            rect.pixels = pixels.data() + margin * 4;
+            rect.stride = size_t(stride) * 4;
             rect.rows = rows;
             rect.count = count;
             rect.levels = c.levels;
@@ -248,7 +365,8 @@
                         const int filtered = lerp8(top, bottom, int(row >> 16));
                         k = l == 0 ? filtered : lerp8(k, filtered, rect.levelWeight);
                     }
-                    uint8_t* pixel = expected.data() + (size_t(y) * kStride + 1 + size_t(i)) * 4;
+                    uint8_t* pixel =
+                        expected.data() + (size_t(y) * size_t(stride) + size_t(margin + i)) * 4;
                     blendStampPixel(pixel, stampUnorm8(rect.alpha * stampTexel(k)));
                 }
             ASSERT_EQ(pixels, expected);
